The rule that widens the short date's year to four digits is written out twice, once for the default locale and once for a given locale. If one copy is changed without the other, dates are written in one format and read back in another. The long time rule works only for the default locale, so the log stamp cannot apply it to the locale it has just checked. The code that reads stored dates is also hard to follow: one variable holds a year or a day, and the fallbacks repeat the same check. State each format rule once and make the date reading plain. Formats, stamps and parsed dates must stay as they are.

The core of the problem is that one rule exists in two places. `ShortDateFormat` takes the short date format of `QLocale()`, replaces each run matched by `y+` with `yyyy` and returns the result. `WidenedShortFormat` does the same for a locale passed as a parameter, with its own static `QRegularExpression` and its own replacement. The only real difference is where the locale comes from, so the first function is just the second one applied to the default locale.

This matters because the two copies serve opposite ends of the same job. The program stores dates as text and reads them back later, possibly in a start that has another locale. If someone adjusted the year rule in `ShortDateFormat` alone, the fallbacks in `ParseShortDate` would go on using the old rule for the C locale and the system locale. Nothing would fail to compile, and some stored dates would merely stop being recognised.

`WidenedShortFormat` already has the right shape, so I keep its name and its parameter and move it above the public functions. `ShortDateFormat` then returns `WidenedShortFormat(QLocale())`. The alternative is to give `ShortDateFormat` itself a locale parameter, but that changes a declaration other files depend on, and none of them needs to choose a locale. The search page passes the result straight to `setDisplayFormat`, so the function without parameters should stay exactly as it is for callers.

The time rule is not duplicated, but it has the same limitation: `LongTimeFormat` always asks `QLocale()`. I give it a counterpart, `ZonelessLongFormat`, which takes the locale, strips what `\s*t+\s*` matches and trims the rest. `LongTimeFormat` passes the default locale to it. For a long time format such as `HH:mm:ss t`, both the present and the new code return `HH:mm:ss`, because the blank before the zone is part of the match.

The log stamp is where the second helper is useful. `FormatLogStamp` copies the default locale into `locale`, compares it with `last.Locale` and stores it there. It then calls `ShortDateFormat` and `LongTimeFormat`, each of which reads the default locale again. The cached formats are meant to belong to `last.Locale`, but the code only gets that because the default normally does not change in between. Deriving both formats from `locale` states the relation directly.

I do not count that as a fault in the stamps. If the default did change between those calls, the next call would find a different locale and derive the formats again. The condition that guards the cache, the `WholeSeconds` check and the reset of `last.Second` all stay as they are, so the formats are still derived only when the locale differs or no date format is cached yet.

In the parsing part, the freed place goes to a small helper, `ReadShortDate`, which reads a text in the widened short format of one locale. `ParseShortDate` needs exactly that step for the default, the C and the system locale. With the helper, the locale that supplies the format and the locale that interprets the text are necessarily the same object. I keep it next to `NumericDate`, because both serve only the reading side.

`ParseShortDate` also repeats an assignment, a validity check and a return for each fallback, with a loop around just two locales. I keep the early return after the default locale, so that a text in the program's own format never reaches `WithLatinDigits`. After that I write the fallbacks as a chain: the C locale, then the system locale if the date is still invalid, then `Qt::ISODate`, and finally `NumericDate`. The order decides how an ambiguous text is read, so it must not change, and the chain keeps it.

One small difference is that the system locale is now requested only when the C locale has failed, whereas the loop builds both locales before its first pass. That has no effect on the result. The texts passed on are also the same: the default locale gets `trimmed`, with its digits untouched, and the later attempts get `plain`. Using `plain` everywhere would shorten the function slightly, but it could change what the first attempt accepts.

`NumericDate` has a different kind of awkwardness. It names its three numbers `a`, `b` and `y`, and when the first number has four digits it returns `QDate(a, b, y)`, where `y` is actually the day. Otherwise `y` may be raised by 2000, and `a` and `b` may be swapped before the final return. I name the numbers `first`, `second` and `third` after their position, make them constant, and introduce `year` and `monthFirst` only once the four-digit case is settled.

Take `12/17/26` as it reaches `NumericDate`. At present `a` is 12, `b` is 17 and `y` becomes 2026; because 12 is at most 12 and 17 is greater than 12, the swap happens and the result is 17 December 2026. In the new form `year` is 2026 and `monthFirst` is true, so the function returns `QDate(2026, 12, 17)`, which is the same day. For `2026/12/17` the first number has four digits, and both forms return that date without touching the year.

The boundaries need the same care. For `05.04.2024` neither number exceeds 12, so `monthFirst` is false and the date stays 5 April. For `17/12/26` the first number is too large to be a month, so day and month keep their places. The year gets 2000 added only when its text has at most two digits, so a three-digit year still passes through unaltered. Impossible combinations such as `31.02.2024` still give an invalid `QDate`. With the swap gone, the `utility` header has no remaining purpose here, so its include goes too.

No test has to change its expectations, since no format, stamp or parsed date changes. The tests that already compare `FormatLogStamp` with fixed texts and parse stored short dates cover the main paths. If I were to pin more, I would add the three numeric orders above and a text in the C locale's short format, because those inputs exercise the fallbacks. I would also check `ShortDateFormat` under a default locale with a two-digit year, since that is the rule now stated in one place.

@@ -5,24 +5,37 @@
 #include <QLocale>
 #include <QRegularExpression>
 
-#include <utility>
+namespace {
 
-QString ShortDateFormat()
+// The short date format of the locale with the year widened to four digits: "yy" -> "yyyy",
+// an existing "yyyy" stays.
+QString WidenedShortFormat(const QLocale& locale)
 {
-    QString f = QLocale().dateFormat(QLocale::ShortFormat);
-    // Widen the year to four digits: "yy" -> "yyyy", an existing "yyyy" stays.
+    QString f = locale.dateFormat(QLocale::ShortFormat);
     static const QRegularExpression years(QStringLiteral("y+"));
     f.replace(years, QStringLiteral("yyyy"));
     return f;
 }
 
-QString LongTimeFormat()
+// The long time format of the locale without the time zone and the blanks around it.
+QString ZonelessLongFormat(const QLocale& locale)
 {
-    QString f = QLocale().timeFormat(QLocale::LongFormat);
-    // Drop the time zone and the blanks around it.
+    QString f = locale.timeFormat(QLocale::LongFormat);
     static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
     f.replace(zone, QString());
     return f.trimmed();
+}
+
+} // namespace
+
+QString ShortDateFormat()
+{
+    return WidenedShortFormat(QLocale());
+}
+
+QString LongTimeFormat()
+{
+    return ZonelessLongFormat(QLocale());
 }
 
 QString FormatShortDate(const QDate& date)
@@ -52,8 +65,8 @@
     const QLocale locale;
     if (last.DateFormat.isEmpty() || !(locale == last.Locale)) {
         last.Locale = locale;
-        last.DateFormat = ShortDateFormat();
-        last.TimeFormat = LongTimeFormat();
+        last.DateFormat = WidenedShortFormat(locale);
+        last.TimeFormat = ZonelessLongFormat(locale);
         last.WholeSeconds = !last.TimeFormat.contains(QLatin1Char('z'));
         last.Second = -1;
     }
@@ -71,12 +84,10 @@
 
 namespace {
 
-QString WidenedShortFormat(const QLocale& locale)
+// Reads a date in the widened short format of the locale.
+QDate ReadShortDate(const QLocale& locale, const QString& text)
 {
-    QString f = locale.dateFormat(QLocale::ShortFormat);
-    static const QRegularExpression years(QStringLiteral("y+"));
-    f.replace(years, QStringLiteral("yyyy"));
-    return f;
+    return locale.toDate(text, WidenedShortFormat(locale));
 }
 
 // Day, month and year as numbers between any separators; a four-digit first number is the
@@ -88,16 +99,14 @@
     const QRegularExpressionMatch m = parts.match(text);
     if (!m.hasMatch())
         return {};
-    int a = m.captured(1).toInt();
-    int b = m.captured(2).toInt();
-    int y = m.captured(3).toInt();
+    const int first = m.captured(1).toInt();
+    const int second = m.captured(2).toInt();
+    const int third = m.captured(3).toInt();
     if (m.captured(1).size() == 4)
-        return QDate(a, b, y);
-    if (m.captured(3).size() <= 2)
-        y += 2000;
-    if (a <= 12 && b > 12)
-        std::swap(a, b);
-    return QDate(y, b, a);
+        return QDate(first, second, third);
+    const int year = m.captured(3).size() <= 2 ? third + 2000 : third;
+    const bool monthFirst = first <= 12 && second > 12;
+    return monthFirst ? QDate(year, first, second) : QDate(year, second, first);
 }
 
 } // namespace
@@ -105,21 +114,18 @@
 QDate ParseShortDate(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    QDate date = QLocale().toDate(trimmed, ShortDateFormat());
+    QDate date = ReadShortDate(QLocale(), trimmed);
     if (date.isValid())
         return date;
     // A list stored by a start in another locale: its short date, that of the locale this
     // process was started in, or plain numbers in any script.
     const QString plain = WithLatinDigits(trimmed);
-    for (const QLocale& locale : {QLocale::c(), QLocale::system()}) {
-        date = locale.toDate(plain, WidenedShortFormat(locale));
-        if (date.isValid())
-            return date;
-    }
-    date = QDate::fromString(plain, Qt::ISODate);
-    if (date.isValid())
-        return date;
-    return NumericDate(plain);
+    date = ReadShortDate(QLocale::c(), plain);
+    if (!date.isValid())
+        date = ReadShortDate(QLocale::system(), plain);
+    if (!date.isValid())
+        date = QDate::fromString(plain, Qt::ISODate);
+    return date.isValid() ? date : NumericDate(plain);
 }
 
 QTime ParseLongTime(const QString& text)
